When the margins and the number of problems leave too little room for the column form even at the smallest font size, the cells are drawn over one another. If the width between the margins is negative, each row even runs from right to left. The result cannot be used, and it hides from the teacher what is wrong with the settings. In such a case the problems should stay in reading order and clear of each other, even if the grid then runs past the margins, and the answer key should still start below the grid. Sheets that fit should look as they do today.

`drawColumnGrid` shrinks the font until `fill` is at most 1, but the loop has two other ways to end. It breaks when `size` has reached `smallestSize`, and it stops after `MaxFitSteps` rounds. In both cases the cells may still not fit, and the code after the loop does not distinguish this from success. It divides the area evenly, as if there were room for everything.

That division is where the drawing goes wrong. `columnPitch` is `(area.width + gap) / float(settings.Columns)` with no lower bound, so it can be narrower than a cell, and it turns negative once `area.width` is below `-gap`. `rowPitch` has a lower bound, but it is only one `line`, while a problem written as a column is normally several lines high. The settings allow a left margin of up to 120 millimetres on a default paper width of 182, so an area without any width is probably within a user's reach.

Take two columns, a `gap` of 0.5 and a widest cell of 1.5 at the smallest size. With `area.width` at 0, the present pitch is 0.25, so the second cell starts inside the first. With `area.width` at -58 the pitch is -28.75, and the second problem lands far to the left of the first. Under the new rule the even share is compared with 1.5 + 0.5, so the pitch is 2 in both cases and the second cell stands just right of the first.

The rows behave the same way. With ten rows, an `area.height` of 5, no answer key, a `line` of 0.35 and a tallest cell of 1.6, the present pitch is 0.5, and each problem covers most of the one above it. Using `need.height` as the lower bound gives 1.6, so the rows touch at most. I leave the blank lines of `LineGap` out of this minimum, because without them the rows are still separate and the grid overruns the page less. The column gap stays in, because digits of neighbouring cells with nothing between them would read as one number.

I considered returning false, so that the caller would treat the sheet as one without column forms. That would silently drop a choice the user has made, and the function's comment reserves false for a grid where no cell has a column form. Lowering `smallestSize` does not help either, because no font size fits a width of zero or less. Letting the grid run past the area shows plainly that the settings ask for too much, and every problem keeps its form.

The minimum needs the cell sizes in the font that is finally used. Today `measureCells` is called inside the `fillOf` call and its result is lost, and after the last permitted step nothing is measured again. I therefore keep the result in `need`, and refresh it each time the frame is rebuilt at a new size. The sequence of sizes tried stays the same, and the additional measurement happens only when the loop uses up all its steps.

For a grid that fits, the even share is already at least the widest cell plus the gap, and at least the tallest cell, so taking the maximum leaves the layout as it is, apart from possible float rounding when the fit is exact. The position after the grid is calculated from the same row pitch, so the answer key moves down together with the rows and does not end up on top of them. The preview and the printer both draw through `DrawSheet`, so they get the same spacing.

A test should use margins that leave zero width and then negative width, and check that the cells of a row start from left to right, each at least one cell width after the previous one. A second case should ask for more rows than the height can hold, and check that no block begins above the end of the block over it and that the answer key begins below the last row. A grid with ample room should keep its present positions. It still has to be checked whether an existing test fixes positions for settings that do not fit.

@@ -146,9 +146,34 @@
     return std::max(width / area.width, height / area.height);
 }
 
+// How far apart the cells stand, from one top-left corner to the next.
+struct GridPitch
+{
+    float column = 0;
+    float row = 0;
+};
+
+// The pitch that spreads the cells evenly over the area, the key's lines left free under
+// them. Where the area has too little room for that, or none, a cell still gets its own
+// width with the gap after it and its own height, so that the grid runs past the area and
+// not over itself; only the blank lines between the rows give way.
+GridPitch pitchOf(SheetSurface &surface,
+                  const WorksheetSettings &settings,
+                  const GridArea &area,
+                  const CellNeed &need)
+{
+    const float line = surface.MeasuredLineHeight();
+    const float gap = surface.MeasuredWidth(QString(settings.ColumnGap, QLatin1Char(' ')));
+    const int keyLines = settings.AnswerMode == Mode::Below ? 1 + settings.Rows : 0;
+    const float evenColumn = (area.width + gap) / float(settings.Columns);
+    const float evenRow = (area.height - float(keyLines) * line) / float(settings.Rows);
+    return {std::max(evenColumn, need.width + gap), std::max(evenRow, need.height)};
+}
+
 // Cells spread evenly over the area, row by row, each at the top-left of its place; an
 // entry without a column form stays on its cell's first line as the one-line sheet writes
-// it. The font shrinks, and only as far as it must, when the problem font would not fit.
+// it. The font shrinks, and only as far as it must, when the problem font would not fit;
+// cells that do not fit at the smallest size either run past the area, clear of each other.
 // Returns false, drawing nothing, when no cell of the grid has a column form.
 bool drawColumnGrid(SheetSurface &surface,
                     const WorksheetSettings &settings,
@@ -164,28 +189,24 @@
     std::optional<ColumnFrame> frame(std::in_place, surface, set, cells, shown, settings.Squares);
     if (!frame->HasForms())
         return false;
+    CellNeed need = measureCells(surface, settings, set, *frame);
     for (int step = 0; step < MaxFitSteps; ++step) {
-        const float fill
-                = fillOf(surface, settings, area, measureCells(surface, settings, set, *frame));
+        const float fill = fillOf(surface, settings, area, need);
         if (fill <= 1 || size <= smallestSize)
             break;
         // Metrics grow almost in proportion to the size; the margin covers the rest.
         size = std::max(size * std::min(1 / fill, FitStep), smallestSize);
         surface.FontSize = size;
         frame.emplace(surface, set, cells, shown, settings.Squares);
-    }
-
-    const float line = surface.MeasuredLineHeight();
-    const float gap = surface.MeasuredWidth(QString(settings.ColumnGap, QLatin1Char(' ')));
-    const int keyLines = settings.AnswerMode == Mode::Below ? 1 + settings.Rows : 0;
-    const float columnPitch = (area.width + gap) / float(settings.Columns);
-    const float rowPitch
-            = std::max((area.height - float(keyLines) * line) / float(settings.Rows), line);
+        need = measureCells(surface, settings, set, *frame);
+    }
+
+    const GridPitch pitch = pitchOf(surface, settings, area, need);
     for (int r = 1; r <= settings.Rows; ++r) {
         for (int c = 1; c <= settings.Columns; ++c) {
             const int k = settings.Columns * (r - 1) + c;
-            surface.CurrentX = area.left + float(c - 1) * columnPitch;
-            surface.CurrentY = area.top + float(r - 1) * rowPitch;
+            surface.CurrentX = area.left + float(c - 1) * pitch.column;
+            surface.CurrentY = area.top + float(r - 1) * pitch.row;
             const ColumnProblem &form = formOf(set, k);
             if (form.isEmpty()) {
                 drawLineCell(surface, settings, set, k);
@@ -197,7 +218,7 @@
         }
     }
     surface.CurrentX = area.left;
-    surface.CurrentY = area.top + float(settings.Rows) * rowPitch;
+    surface.CurrentY = area.top + float(settings.Rows) * pitch.row;
     return true;
 }
 } // namespace
